A method row in the automation surface repeats by hand what its Scrivora member already says: how many parameters there are, the type of each one and the result type. Today nothing compares the two. A parameter list that is one entry short, or has a String where the member takes a Long, compiles without complaint and goes wrong only when a host calls the method. We want the build to stop when a row of the `methods` table disagrees with its bound member in parameter count, parameter types or result type. The current surface must stay exactly as it is for hosts.

A method row and the member it binds are two descriptions of the same signature. The row holds a span of `ParamDecl` and a result `TypeDecl`, while `call<Method>` takes everything it needs from the C++ member through `Member<decltype(Method)>`. Once `call<Method>` is stored as a plain `Binding`, the member's type is gone, so the compiler has no reason to compare the two. The rule that they must match exists only in comments: one inside `call`, one above `open_params` and one above `methods`.

The count is the worst case. `call` sets `n` from the member's `Locals` and indexes `a[I]` for each position without a check, while the argument array is sized from the row. If a list is shorter than the member's, `call` reads past the end of the span and later writes back past it too. A wrong type is milder but still bad, because `from_arg` then coerces a value the host supplied correctly into something else, or throws a type mismatch that the host cannot explain.

`ShowOpenFile` makes a good example. Its member takes a `std::u16string&` and a `LONG&`, and `open_params` declares a String and a `FileTypeType`, which travels as a Long. If the `FileType` entry were dropped, the code would build today, and `call` would still read `a[1]` from a span of one element. If the two entries were swapped, it would also build. A host following the type description would then pass the number first, `from_arg` would turn it into text for the filter, and a real filter string in second place would fail in `to_i4`.

A size test inside `call` could catch the short list, but only at run time, on the first call of the broken method, and it would not see a wrong type at all. Both sides are already constants, so the comparison belongs in the build. The tables are `constexpr` and the member types are available to templates, so the check needs no change in the shared dispatch headers.

The first piece is a mapping from C++ types to VARIANT types, which I call `variant_type`. It has to follow `from_arg` and `to_value` exactly: `VARIANT_BOOL` gives `VT_BOOL`, `LONG` and `OLE_COLOR` give `VT_I4`, `std::u16string` gives `VT_BSTR` and `Variant` gives `VT_VARIANT`. A void result gives `VT_EMPTY`, which is what an empty `TypeDecl` holds. Since `VARIANT_BOOL` and `SHORT` are one type, a 16-bit parameter counts as Boolean, and that is right here because `from_arg` also reads it with `to_bool`. Any other type stops the build, in the same manner as the last branch of `from_arg`.

The second piece, `describes<Method>`, compares one row with one member. It first checks that the row's `call` pointer is `call<Method>`, so that a row cannot be tested against the wrong member. Then it compares the parameter count, the result type and each parameter type. The count is compared before any entry is indexed, so a short list gives a plain false. Only the `vt` field is compared. The enumeration name in a `TypeDecl` has no counterpart in a member that takes a `LONG`, so `FileTypeType` and `Long` are both accepted for one.

Because the row erases the member's type, the assertion has to name the members again, in row order. The alternative is a helper that builds each row from its member, which avoids the second list but rewrites all eighteen rows of a table whose order hosts depend on. I prefer the list, because it cannot drift silently. A row added without its member leaves the count below `methods.size()`, a member without a row indexes past the array, which is not a constant expression, and a reordering fails the pointer comparison.

For the message I want more than a yes or no. `fitting_rows` counts the rows that fit and stops at the first one that does not, and the assertion compares that count with `methods.size()`. With the table as it stands the comparison is 18 with 18. In both `ShowOpenFile` examples the first two rows fit and the count is 2, which is also the index of the broken row. Compilers that print the operands of a failed assertion therefore point straight at it.

Two parameters of the same type can still be swapped without a type difference, as with Column and Line in `SetCursorLocation`. No comparison of types can tell them apart, so declaration order still matters there. The comments that state the matching rule should now say that it is checked at compile time, and nothing else in them becomes false.

Nothing changes at run time: no row, id, binding or type description is touched, so the vtable and the type library come out as before. The useful test is the build itself, since the assertion is evaluated wherever this code is compiled. The existing surface tests should pass unchanged. When the check goes in, it is worth dropping an entry from `open_params` and then changing one type by hand, to see that each stops the build.

@@ -74,6 +74,24 @@
 // FontType below adds the interface's name for the type description.
 Variant to_value(const ComPtr<IFontDisp>& v) {
   return Variant::from_dispatch(v.get());
+}
+
+// The type in which from_arg and to_value carry a member's C++ type, for comparison with the type
+// that a row declares. Its cases have to follow those two; VT_EMPTY stands for no result.
+template <class T>
+constexpr VARTYPE variant_type() {
+  if constexpr (std::is_void_v<T>)
+    return VT_EMPTY;
+  else if constexpr (std::is_same_v<T, VARIANT_BOOL>)
+    return VT_BOOL;
+  else if constexpr (std::is_same_v<T, LONG> || std::is_same_v<T, OLE_COLOR>)
+    return VT_I4;
+  else if constexpr (std::is_same_v<T, std::u16string>)
+    return VT_BSTR;
+  else if constexpr (std::is_same_v<T, Variant>)
+    return VT_VARIANT;
+  else
+    static_assert(sizeof(T) == 0, "no declared type for this C++ type");
 }
 
 // Takes the type of a pointer to member apart. The primary template stays undefined, so binding a
@@ -199,7 +217,8 @@
   using M = Member<decltype(Method)>;
   using Locals = typename M::Locals;
   // The count comes from the C++ member, not from the row. The row's parameter list must have as
-  // many entries, in the same order, because a[I] is indexed without a check.
+  // many entries, in the same order, because a[I] is indexed without a check here; describes
+  // compares the two at compile time.
   constexpr auto n = std::tuple_size_v<Locals>;
   // The index sequence exists to expand the argument positions as a pack. For a method without
   // parameters, such as Clear, the pack is empty: the tuple has no elements, the member is called
@@ -218,6 +237,31 @@
     ((a[I] = to_value(std::get<I>(locals))), ...);
   }
   (std::make_index_sequence<n>{});
+}
+
+// Whether a method row is bound to Method and declares its parameter count, parameter types and
+// result type. Names are not compared, so an enumeration passes for a LONG.
+template <auto Method>
+constexpr bool describes(const MethodDecl& row) {
+  using M = Member<decltype(Method)>;
+  using Locals = typename M::Locals;
+  constexpr Binding bound = call<Method>;
+  constexpr auto n = std::tuple_size_v<Locals>;
+  if (row.call != bound || row.params.size() != n) return false;
+  if (row.result.vt != variant_type<typename M::Result>()) return false;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((row.params[I].type.vt == variant_type<std::tuple_element_t<I, Locals>>()) && ...);
+  }
+  (std::make_index_sequence<n>{});
+}
+
+// Counts the rows that describe their member, up to the first that does not; the count is then
+// the index of that row.
+template <auto... Methods>
+constexpr std::size_t fitting_rows(std::span<const MethodDecl> rows) {
+  std::size_t row = 0;
+  static_cast<void>(((describes<Methods>(rows[row]) && ++row) && ...));
+  return row;
 }
 
 // ---- Types ----
@@ -378,6 +422,7 @@
 
 // Parameter lists are matched to the bound member by position. A declared type must also suit the
 // member's C++ type in from_arg: String for std::u16string, and Long or an enumeration for LONG.
+// The assertion after the methods table checks the count and the types.
 constexpr ParamDecl open_params[] = {ref(u"Filter", String), ref(u"FileType", FileTypeType)};
 constexpr ParamDecl save_dialog_params[] = {ref(u"Filter", String), ref(u"FileType", FileTypeType),
                                             ref(u"AllowOverwrite", Boolean)};
@@ -401,7 +446,8 @@
 
 // The ids rise by one from 0x60030038 to 0x60030049, which makes 18, the size of the array. The
 // fourth field is the result type: {} for methods that return nothing, Long for the three cursor
-// getters and GetLineFromChar. It has to agree with what to_value makes of the member's result.
+// getters and GetLineFromChar. It has to agree with what to_value makes of the member's result,
+// which the assertion after the table checks.
 constexpr std::array<MethodDecl, 18> methods{{
     {u"Clear",
      0x60030038,
@@ -508,6 +554,18 @@
      u"words set property ArrangeWords to True.",
      call<&Scrivora::AddArrangableWord>},
 }};
+
+// The bound members again, in row order, because a row keeps no trace of its member's type. A new
+// method needs an entry here as well as a row; without it the count falls short.
+static_assert(
+    fitting_rows<&Scrivora::Clear, &Scrivora::ShowAboutBox, &Scrivora::ShowOpenFile,
+                 &Scrivora::ShowSaveFile, &Scrivora::ShowSetFont, &Scrivora::Find,
+                 &Scrivora::FindNext, &Scrivora::GetCursorColumn, &Scrivora::GetCursorLine,
+                 &Scrivora::GetCursorPosition, &Scrivora::GetLineFromChar, &Scrivora::LoadFile,
+                 &Scrivora::PrintSelection, &Scrivora::ReplaceAll, &Scrivora::SaveFile,
+                 &Scrivora::SetCursorLocation, &Scrivora::SetCursorPosition,
+                 &Scrivora::AddArrangableWord>(methods) == methods.size(),
+    "a method row does not describe the member it is bound to");
 
 // Built at compile time from both tables. The interface description and the vtable are both made
 // from this one list, which keeps them in step. Inserting or reordering rows changes it, and with
